When the manual page build fails, its error often says too little. A README that lacks several of the required sections is reported one section per run, and a section whose heading is present but whose body is blank passes without any complaint. A wrong output folder only shows up as a failed write of the first page, and a failed write does not say how many pages were already replaced. Make a failed run name every missing or blank section together, name a bad output folder before any page is written, and say how far the writing got.

WritePages stops at the first thing that goes wrong and passes on a short text. In the loop over kReadmeSections, a heading that MarkdownSection does not find causes an immediate return, so the headings after it are never examined. Someone who has renamed two headings in the README fixes one, builds again, and only then learns about the other. Nothing in that loop depends on the previous heading, so the early return gains nothing.

The same loop tests only whether body holds a value. A heading with nothing but blank lines under it still yields a body, which goes through MarkdownToRoff into rootSections, and the root command's page probably ends up with a title and no text below it. These sections are there to tell users about settings, so I treat a blank one as a failure just like a missing one. This makes the build stricter: a README with a blank required section passes this loop today and will stop the run.

For the sections I collect the problems in one string and return after the loop. Suppose README.md lacks both "Environment" and "The configuration file". The present lines give README.md has no section "Environment" and stop. The new lines give README.md has no section "Environment" and no section "The configuration file". If the first heading exists but its body is only newlines, the text begins with README.md has an empty section "Environment" instead. With exactly one missing heading the message is the same as today's, so anything that matches on that text keeps working.

The blank test looks for a character other than space, tab, carriage return or newline. I include the carriage return because a README saved with Windows line endings could otherwise pass with a visually empty section. A section that contains only a sub-heading counts as filled, since MarkdownSection ends a body at the next heading of the same or a higher level, and lower ones stay inside it. I don't want to judge the quality of the text here, only its absence.

The output folder gets no check of its own now. A folder that does not exist is discovered when ReplaceFile tries the first page, and since ReplacementFile makes a temporary file beside the target, the error probably names a file nobody typed. I check the folder with std::filesystem::is_directory, using the overload that takes an std::error_code, because failures here are returned and not thrown. If the argument is a regular file called out, the result is write pages to out: not a directory. If the path does not exist, the reason is the system's own message. Creating the folder would be the other option, but a mistyped argument would then quietly produce pages in the wrong place.

I place the folder check right after the README has been read. An unreadable README is therefore still the first error when both arguments are wrong, and its text is already in the "<operation> <path>: <reason>" shape, so I leave it as it is. A bad folder does come before the section problems, which is fine because it costs nothing to test.

In the page loop, a failed ReplaceFile is returned unchanged. Each page is replaced separately, so a failure halfway leaves new pages beside old ones, and the error does not tell that. I keep stopping at the first failure, since a full disk would only repeat itself for the remaining commands, but I wrap the error with the page's name and the count. If the third of 40 pages fails, the text starts with write page, the file name and (2 of 40 pages written), followed by the reason from ReplaceFile.

For the wrapping I use WithCause, which the Error type already offers, instead of gluing the two texts together inside the loop. That has a consequence in main: it prints Message(), which by its contract leaves the cause out, so the actual reason would vanish. A small function therefore joins the message with that of each cause down the chain. An error without a cause prints exactly as before, and the exit status for a failed run stays 1.

A test should run the program with a README missing two headings and expect both in one line on standard error, then with a blank section, then with a regular file as the output folder. In each case the status should be 1 and no page should be written. For a write failure, a folder already sitting under the name of one of the pages makes the rename fail, and the message should then carry both the page count and the underlying reason. A good README and folder should produce the same pages as today, because the arguments to ManPage and the file mode do not change.

@@ -5,7 +5,9 @@
 //
 //   norvik_man README.md OUTPUT_FOLDER
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands/framework_commands.h"
@@ -31,6 +33,15 @@
 
 constexpr std::size_t kReadmeLimit = 1 << 20;
 
+// The message of an error followed by those of its causes, outermost first.
+std::string ErrorText(const norvik::Error& error) {
+  std::string text = error.Message();
+  for (const auto* cause = error.Cause(); cause; cause = cause->Cause()) {
+    text += ": " + cause->Message();
+  }
+  return text;
+}
+
 // The date of the build time's text ("2024-04-11_05:46:16AM"), so that a
 // build makes the same pages whenever it runs.
 std::string PageDate() {
@@ -38,27 +49,53 @@
   return std::string(time.substr(0, time.find('_')));
 }
 
+// Refuses an output folder that is not one, so that the error names the
+// argument given and not a file inside it.
+Status CheckFolder(const std::string& folder) {
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) return {};
+  return norvik::Fail("write pages to " + folder + ": " +
+                      (error ? error.message() : "not a directory"));
+}
+
 Status WritePages(const std::string& readmePath, const std::string& folder) {
   auto readme = norvik::platform::ReadSmallFile(readmePath, kReadmeLimit);
   if (!readme) return norvik::Fail(readme.error());
+  if (auto status = CheckFolder(folder); !status) return status;
 
   norvik::cli::ManPageSettings settings;
   settings.source = "norvik " + std::string(norvik::version::VersionNumber());
   settings.date = PageDate();
   settings.manual = "Norvik Manual";
+  // Every missing or blank section is reported at once.
+  std::string problems;
   for (const auto& s : kReadmeSections) {
     auto body = norvik::cli::MarkdownSection(*readme, s.heading);
-    if (!body) return norvik::Fail(readmePath + " has no section \"" + s.heading + "\"");
+    if (!body || body->find_first_not_of(" \t\r\n") == std::string::npos) {
+      if (!problems.empty()) problems += " and ";
+      problems += body ? "an empty section \"" : "no section \"";
+      problems += std::string(s.heading) + "\"";
+      continue;
+    }
     settings.rootSections.push_back(ManSection{s.title, norvik::cli::MarkdownToRoff(*body)});
   }
+  if (!problems.empty()) return norvik::Fail(readmePath + " has " + problems);
 
   auto root = norvik::cmd::NewNorvikCmd();
   norvik::cli::AddFrameworkCommands(*root);
-  for (auto* c : norvik::cli::ManPageCommands(*root)) {
-    std::string path = folder + "/" + norvik::cli::ManPageName(*c) + ".1";
-    auto written =
-        norvik::platform::ReplaceFile(path, norvik::cli::ManPage(*c, settings), {0644, true});
-    if (!written) return written;
+  auto commands = norvik::cli::ManPageCommands(*root);
+  std::size_t done = 0;
+  for (auto* c : commands) {
+    std::string page = norvik::cli::ManPageName(*c) + ".1";
+    auto written = norvik::platform::ReplaceFile(folder + "/" + page,
+                                                 norvik::cli::ManPage(*c, settings), {0644, true});
+    if (!written) {
+      // The folder now holds new pages beside old ones: say how many are new.
+      norvik::Error error("write page " + page + " (" + std::to_string(done) + " of " +
+                          std::to_string(commands.size()) + " pages written)");
+      return norvik::Fail(error.WithCause(written.error()));
+    }
+    ++done;
   }
   return {};
 }
@@ -71,7 +108,7 @@
     return 2;
   }
   if (auto status = WritePages(argv[1], argv[2]); !status) {
-    std::fprintf(stderr, "%s: %s\n", argv[0], status.error().Message().c_str());
+    std::fprintf(stderr, "%s: %s\n", argv[0], ErrorText(status.error()).c_str());
     return 1;
   }
   return 0;
